When a status command has been answered but the window has not yet handled that answer, the port is free again and another exchange may already be using it. If the status command's time-out fires in that gap, the other exchange loses its answer handler and the port is marked Ready while its command is still outstanding. Cancelling in that gap also removes the other exchange's handler. A time-out or a cancel of an already answered status command should leave the command slot and the port's state alone. The time-out should still report the command as answered.

The fault lies in how a status command ends when its answer has arrived but the window has not yet caught up. `OnAnswer` runs on the parser thread. It sets `answered` and signals the reply, and the window thread finishes the command later, when it handles the posted wake. In between, `outstanding_` still points at the command, although the modem has finished with it.

A successful write leaves the port Busy until the dispatcher sees the final result and sets it Ready. In that gap the port can therefore accept another command, and the command slot then holds that command's handler. The other sender can be a worker thread, or the window thread itself through `QueryOperatorName`, which writes without waiting.

`OnTimer` ignores this possibility. It calls `exchange_.GiveUp` first and reads `answered` only afterwards, to choose the outcome. `GiveUp` empties the command slot and sets the port Ready, whoever is using them at that moment. The existing comment about an answer that came just before the give-up shows that the case was considered, but only for the reported result and not for the side effects. `Cancel` has a smaller version of the same fault: it always calls `ClearHandler(kCommandSlot)`, so it can drop a handler that is not its own.

Take `SendStatusCommand` with "AT\r", which waits 30000 ms. Suppose the OK arrives just before the limit while the window thread is occupied, and a worker then writes its own command. The port is Busy for the worker and the slot holds the worker's handler. If the timer is handled before the wake, the present code empties the slot and sets the port Ready, then reports `Answered`. The status command looks fine, but the worker's answer finds no handler, and a third command can be written before the modem has finished the worker's. With the new code, `OnTimer` sees `answered` as true and only kills the timer through `Finish`. The outcome is still `Answered`, the worker's handler stays in place and the port stays Busy.

The second input is the same command with no answer at all. `answered` is false, so `OnTimer` still calls `GiveUp`, the slot is emptied, the port becomes Ready and the outcome is `TimedOut`, exactly as today. This branch has to stay, because an unanswered command still owns the slot and the Busy state, and nobody else would release them.

I keep the second read of `answered` after the branch. `GiveUp` waits for a handler call in progress, so an answer can still be recorded between the first check and the end of `GiveUp`, and that answer must count. A very short interval remains in which the answer lands after the check and another sender gets in before `GiveUp` takes the slot. Closing it would need the dispatcher to clear a slot only for a given context, which is a change to its interface. What I remove here is the long gap, which lasts as long as the window thread is held up.

I also considered having `OnTimer` return when the command is answered and leave the ending to the queued wake. That would work, since the handler always posts the wake, but a time-out would then no longer complete the command itself, and the periodic timer would stay armed until the wake was handled. Ending the command at once with `Finish` keeps the result and the moment of the callback as they are. The wake that arrives later is harmless: if `done` has started another command, its `answered` flag was reset at the start, so `OnMessage` does not mistake the old wake for its answer.

Using `Finish` means that the port is no longer forced to Ready before `done` runs. `OnMessage` already ends answered commands this way, so `done` can start the next command under the same conditions on both paths. The dispatcher probably frees the port before it calls the handler; if it did not, the normal path would already have the same trouble.

The destructor looks like a third place for the same condition, but there I leave `GiveUp` unconditional. `OnAnswer` sets `answered` before it calls `SignalReply` through `c.owner`, so a true flag does not prove that the handler has returned. Skipping the wait could destroy the object while the parser thread still uses it. `OnTimer` and `Cancel` do not have this problem, because the object outlives both calls. I add a comment that explains the difference, so that nobody later aligns the destructor with the other two.

A test should let the answer arrive, hold back the wake, start a second exchange and then fire `kStatusCommandTimer`. It should expect `Answered` exactly once, `HasHandler(kCommandSlot)` still true and the port still Busy. The same setup with `Cancel` should keep the second handler and never call `done`. A third case without any answer should still give `TimedOut`, an empty slot and a Ready port.

@@ -4,7 +4,9 @@
  * owner and table row into the static OnAnswer on the parser thread. Start records the outstanding
  * context and its done callback, then writes through the exchange with a window timer. The
  * exchange ends in OnMessage, once the handler has marked its context answered, or in OnTimer, and
- * both go through Complete.
+ * both go through Complete. An answered command no longer owns the command slot or the port's
+ * Busy state, which another exchange may have taken before the window handles the answer, so
+ * OnTimer and Cancel then leave both alone and end only the command's own wait.
  */
 #include "device/status/StatusCommands.h"
 
@@ -52,6 +54,9 @@
 }
 
 CStatusCommands::~CStatusCommands() {
+  // Given up even when answered, unlike in OnTimer and Cancel: GiveUp waits for a handler call in
+  // progress, and a handler that has marked its context answered still uses this object to signal
+  // the reply.
   if (outstanding_ != nullptr) exchange_.GiveUp(self_, kStatusCommandTimer);
 }
 
@@ -91,10 +96,13 @@
 
 void CStatusCommands::Cancel() {
   if (outstanding_ == nullptr) return;
-  // Only the command slot is emptied: the port is being closed, and a late
-  // answer then finds no handler.
   self_.KillTimer(kStatusCommandTimer);
-  dispatcher_.ClearHandler(kCommandSlot);
+  if (!outstanding_->answered) {
+    // Only the command slot is emptied: the port is being closed, and a late
+    // answer then finds no handler. Once the command is answered, a handler
+    // in the slot belongs to another exchange and stays.
+    dispatcher_.ClearHandler(kCommandSlot);
+  }
   outstanding_ = nullptr;
   done_ = nullptr;
 }
@@ -106,7 +114,7 @@
   if (c.spec->apply != nullptr) c.spec->apply(c.owner->status_, BlockLines(lines, lineCount));
   if (!c.signal) return;
   // answered is stored before the reply is signalled, so the OnMessage woken by it sees the flag
-  // set.
+  // set. From here on OnTimer and Cancel no longer take the command slot for this command's own.
   c.answered = true;
   c.owner->status_.SignalReply(c.owner->ReplyEvent(*c.spec));
 }
@@ -126,8 +134,19 @@
 
 void CStatusCommands::OnTimer(TimerId timerId) {
   if (timerId != kStatusCommandTimer || outstanding_ == nullptr) return;
-  exchange_.GiveUp(self_, kStatusCommandTimer);
-  // An answer that came just before the give-up still counts.
+  if (outstanding_->answered) {
+    // The answer has come and only its wake is still to be handled. The port may already be Busy
+    // with another exchange, so the command ends as in OnMessage: the timer is killed, and the
+    // command slot and the port's state are not touched. The wake is ignored when it comes,
+    // unless a command started since then has been answered too.
+    CCommandExchange::Finish(self_, kStatusCommandTimer);
+  } else {
+    // Without an answer the slot and the Busy state are still this command's, and nothing else
+    // would release them.
+    exchange_.GiveUp(self_, kStatusCommandTimer);
+  }
+  // The flag is read again because GiveUp waits for a handler call in progress: an answer that
+  // came just before the give-up still counts.
   bool answered = outstanding_->answered;
   if (answered) ReplyEvent(*outstanding_->spec).Wait(0);
   Complete(answered ? CommandOutcome::Answered : CommandOutcome::TimedOut);
